Several parts of the POSIX benchmark file code still work the C way. Error texts come from the GNU-only form of strerror_r and a scratch buffer, so the code does not compile against a C library that offers the other form. The clock is assembled by hand from seconds and nanoseconds. The read and the write each carry their own copy of the same progress loop, so the two can drift apart. Please express these parts in clearer standard C++, with the transfer rules stated once. Error texts, retry behaviour and the clock's unit must stay as they are.

The code I want to tidy does the right thing, but in an older style than it needs. Three parts stand out: the conversion of an errno value to text, the two loops that move a whole buffer, and the clock. Each spells out by hand something that standard C++ or one small helper can say directly. The goal is the same results with less for a reader to verify.

I start with error_text. It zeroes a 256-byte array, passes it to strerror_r and builds a std::string from the return value. This works only with the GNU form, which returns a pointer to the text. The POSIX form returns an int, and std::string cannot be constructed from that, so the function fails to compile on a C library with that form. The comment about the text perhaps not living in buffer is there only because of this interface.

std::system_category().message(code) answers the same question with no buffer and no dependence on which strerror_r is declared. It returns a std::string, so the " (os error N)" suffix can be appended directly. I keep the int parameter, because the comment above the function explains that errno is captured right after the failed call. That reasoning still holds, and the existing callers of error_text need no change.

For code 2 on Linux with the default locale, the present lines give "No such file or directory (os error 2)", and the new line gives the same text. On glibc the standard library probably takes its message from the same table, so I expect no difference for ordinary codes. An older standard library may go through plain strerror internally. That matters at most for unknown codes formatted on several threads at once, and pread and pwrite do not normally produce such codes.

The two transfer functions are the larger part. unbuffered_read_at and unbuffered_write_at both keep a done counter, loop while it is below length, repeat on EINTR, return error_text(errno) for any other negative result, return a fixed text on zero, and otherwise add the count. They differ only in the system call and in the text for zero progress. Anyone who checks the rules has to compare the two loops line by line, and a correction to one can easily miss the other.

I move those rules into one function template, transfer_whole, beside fd_of. It takes the length, the text for a stalled transfer and a callable that performs one system call given the number of bytes already moved. The read passes a lambda around pread and the write passes one around pwrite. The pointer, length and offset arithmetic stays in the lambdas, where it sits next to the call it belongs to.

I considered a single function with a flag for the direction, but data is const in the write and mutable in the read, so that would need a const_cast or a void pointer. A pointer to pread or pwrite has the same problem, since the two signatures differ in the constness of the buffer. A template with a lambda avoids both and adds no allocation or type erasure to a path that a benchmark probably times. std::function would be a needless layer here.

Inside the helper I order the cases as positive, zero, then negative. A positive count advances done. Zero returns the caller's text, because errno holds no reason in that case. A negative result with EINTR simply goes round again with done unchanged, and any other errno is returned as text. The lambda does nothing after the system call except return its result, so errno is still the value that call set when the helper inspects it.

Take a read of 8192 bytes at offset 4096 where the first pread returns 4096. The present loop then asks for 4096 bytes at offset 8192. If that call returns 0, the result is "fim inesperado do arquivo". With the helper, done is 4096 on the second step, so the lambda computes the same remaining length and the same offset, and the zero produces the same text. If the second call returns 4096 instead, both versions leave the loop and return std::nullopt.

A length of zero also needs care. Both present loops skip their body and report success without a system call, and the helper keeps this because it tests done < length before the first step. The write keeps its own message, "a gravação não avançou", for a pwrite that returns 0.

The clock fills a timespec and then widens and multiplies the seconds, with a comment to justify the arithmetic. std::chrono::steady_clock is the standard monotonic clock, and duration_cast to nanoseconds states the unit without the factor 1000000000. Two seconds and five nanoseconds still come out as 2000000005. On Linux the standard library probably reads CLOCK_MONOTONIC as well. Even with another starting point the contract holds, since platform.h says that only differences between readings mean anything.

The includes follow from this: string.h and time.h lose their last purpose here, while chrono and system_error come in. The signatures stay as platform.h declares them, so callers compile unchanged. A test should pin down that a written block reads back identically, that reading past the end of a short file gives "fim inesperado do arquivo", and that a later clock reading is never smaller than an earlier one. The EINTR path is hard to trigger from outside, so it is best checked by reading the one loop that now contains it.

@@ -2,11 +2,11 @@
 // allows it (tmpfs, for one, refuses it), always synchronous writes.
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -21,12 +21,30 @@
 // deleting become text through error_text, which takes errno as an argument so it is captured
 // right after the failed call.
 std::string error_text(int code) {
-    char buffer[256] = {};
-    // The GNU form: returns the text, which may or may not live in `buffer`.
-    return std::string(strerror_r(code, buffer, sizeof buffer)) + " (os error " + std::to_string(code) + ")";
+    return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
 int fd_of(UnbufferedFile file) { return static_cast<int>(file.value); }
+
+// Calls `step` until `length` bytes have moved. `step` takes the number of bytes moved so far and
+// returns the result of one pread or pwrite for the rest. A short transfer continues where it
+// stopped: with length 8192 and 4096 bytes moved, the next step is called with 4096.
+template <typename Step>
+std::optional<std::string> transfer_whole(std::size_t length, const char* stalled_text, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            // No progress and no reason in errno; going on would never finish.
+            return std::string(stalled_text);
+        } else if (errno != EINTR) {
+            return error_text(errno);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,37 +78,17 @@
 
 std::optional<std::string> unbuffered_read_at(UnbufferedFile file, std::uint64_t offset, std::uint8_t* data,
                                               std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        // A short read continues where it stopped: with length 8192 and 4096 bytes received, the
-        // next call asks for 4096 at offset + 4096.
-        const ssize_t got = ::pread(fd_of(file), data + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return error_text(errno);
-        }
-        // Zero means end of file; without this return, done would stay put and the loop would
-        // never finish.
-        if (got == 0) return std::string("fim inesperado do arquivo");
-        done += static_cast<std::size_t>(got);
-    }
-    return std::nullopt;
+    // A pread that returns zero has met the end of the file.
+    return transfer_whole(length, "fim inesperado do arquivo", [&](std::size_t done) {
+        return ::pread(fd_of(file), data + done, length - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::optional<std::string> unbuffered_write_at(UnbufferedFile file, std::uint64_t offset, const std::uint8_t* data,
                                                std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t put = ::pwrite(fd_of(file), data + done, length - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return error_text(errno);
-        }
-        // Zero progress ends the loop too, as errno holds no reason to report.
-        if (put == 0) return std::string("a gravação não avançou");
-        done += static_cast<std::size_t>(put);
-    }
-    return std::nullopt;
+    return transfer_whole(length, "a gravação não avançou", [&](std::size_t done) {
+        return ::pwrite(fd_of(file), data + done, length - done, static_cast<off_t>(offset + done));
+    });
 }
 
 void close_unbuffered_file(UnbufferedFile file) { ::close(fd_of(file)); }
@@ -109,10 +107,8 @@
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::uint64_t monotonic_nanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Widened before multiplying: 2 s and 5 ns give 2000000005.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
 }  // namespace halvorine::platform
